Machine settings can be read today when they are stored as REG_DWORD, REG_SZ or REG_EXPAND_SZ. A setting stored as REG_QWORD, REG_DWORD_BIG_ENDIAN or REG_MULTI_SZ is treated as if it did not exist, although its content may be perfectly clear. An administrator who picked one of these types sees the value in the registry, while the program silently ignores it.

Please make both numeric types read as decimal text, and make a multi-string value with exactly one string read as that string. An empty list, or one with several strings, should still give nothing. Settings readable today must give the same text.

ReadMachineSetting fetches the raw data and its type, and then decides what to do from the type. A REG_DWORD with at least four bytes becomes decimal text. After that, anything other than REG_SZ or REG_EXPAND_SZ returns std::nullopt. So REG_QWORD, REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ are all rejected after their data has already been read successfully.

The caller cannot tell that outcome from a missing value, because both arrive as an empty optional. The log configuration reads a key and a path through this function, and the channel library reads a target directory through it. For them, a value stored with a slightly unusual type probably means that a default is used without any hint. The data itself is not ambiguous in the cases I want to accept, so the function can simply return it.

The numeric types are the easy part. The function already turns a number into decimal text, so a 64-bit number should follow the same convention. Take a REG_QWORD holding 5000000000: the present lines return nothing, because the type is neither REG_DWORD nor one of the two string types. The new lines copy eight bytes into a ULONGLONG and return "5000000000". Truncating it to 32 bits would be worse than returning nothing, so the wider type is needed right up to std::to_string.

REG_DWORD_BIG_ENDIAN needs its bytes assembled in order, because a plain memcpy on Windows would give the reversed number. With the stored bytes 00 00 00 2A, the present lines return nothing, and the new loop builds 42 and returns "42". I keep the memcpy branch for REG_DWORD as it is, so an ordinary number goes through the same conversion as before.

REG_MULTI_SZ needs a decision, because one setting is one string and a list may hold several. Joining the strings with a separator would be possible, but a caller that expects a directory would then receive something that is not a path. Returning the first string would silently drop the others. I therefore accept a list only when it contains exactly one string, where there is nothing to guess, and return std::nullopt otherwise, which is also what the present lines do for any list.

The check works on the positions of the terminators. For a list holding only D:\Logs, the data is seven characters followed by two terminators. The text is cut at index 7, and the character at index 8 is a terminator, so the list ends there and the result is D:\Logs, where the present lines return nothing. For a list of C:\A and D:\B, the text is C:\A, the character at index 5 is D, and the result is nothing. An empty list gives an empty first string, which I also reject, because a list without strings contains no setting.

Stored strings need not carry their terminators, and the same holds for lists. If the closing terminators are missing, data.find returns npos, and substr then takes the whole data. The index of the next string then lies beyond the end, so the bounds check has to come before the character is read. A plain REG_SZ without a terminator follows the same path and is returned whole, as it is now. An empty REG_SZ still yields an empty string rather than nothing, since the emptiness check applies to lists alone.

I put the two conversions into small helpers in the anonymous namespace, NumberText and StringText. Each returns an empty optional when the type is not its own, so the read loop only has to try the number first and then the string. Data that is too short for its numeric type gets nothing from NumberText, and StringText then rejects the type as well, which matches how a short REG_DWORD ends today. StringText has to follow ExpandEnvironment because it calls it. Expansion stays tied to REG_EXPAND_SZ, so a percent sign in a list entry is returned literally.

The public signature does not need to change, and the retry on ERROR_MORE_DATA is independent of the type. I do want the comment at the top to say which types count as a setting, because that is now a deliberate rule with an exception for lists. Since the helpers use std::optional directly, I also include its header here instead of relying on another header to bring it in.

A test should write one value of each type and pin down the text: a REG_QWORD above the 32-bit range, a big-endian number whose bytes are not symmetric, and lists with zero, one and two strings. It should also cover a one-string list stored without closing terminators. REG_DWORD, REG_SZ and REG_EXPAND_SZ values belong in the same test to show that their results stay put, together with a REG_BINARY value that must still return nothing.

@@ -1,11 +1,17 @@
 // Machine settings are values under HKEY_LOCAL_MACHINE, opened read-only. A 32-bit process on
 // 64-bit Windows is given the 32-bit view by the system; callers that name the Wow6432Node path
 // themselves (see UsesWow64SettingsView) reach the same key.
+//
+// Numbers (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD) are read as decimal text, strings (REG_SZ,
+// REG_EXPAND_SZ) as they are or expanded. A REG_MULTI_SZ counts as a setting only when it holds
+// exactly one string; values of other types are not settings.
 #include "platform/registry.h"
 
 #include "platform/win32/wide.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -38,6 +44,28 @@
   HKEY FKey = nullptr;
 };
 
+// The decimal text of a numeric value, or nothing when type is not numeric or the data is too
+// short for it.
+std::optional<std::string> NumberText(DWORD type, const void* data, size_t size) {
+  if (type == REG_DWORD && size >= sizeof(DWORD)) {
+    DWORD value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return std::to_string(value);
+  }
+  if (type == REG_DWORD_BIG_ENDIAN && size >= sizeof(DWORD)) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    DWORD value = 0;
+    for (size_t i = 0; i < sizeof(DWORD); ++i) value = (value << 8) | bytes[i];
+    return std::to_string(value);
+  }
+  if (type == REG_QWORD && size >= sizeof(ULONGLONG)) {
+    ULONGLONG value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    return std::to_string(value);
+  }
+  return std::nullopt;
+}
+
 std::wstring ExpandEnvironment(const std::wstring& text) {
   const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
   if (needed == 0) return text;
@@ -46,6 +74,22 @@
   if (n == 0 || n > needed) return text;
   out.resize(n - 1);
   return out;
+}
+
+// The text of a string value, or nothing when type holds no string or a list does not hold
+// exactly one. A stored string need not carry its terminator; it is cut at the first one if it
+// does.
+std::optional<std::wstring> StringText(DWORD type, const std::wstring& data) {
+  const std::wstring text = data.substr(0, data.find(L'\0'));
+  if (type == REG_SZ) return text;
+  if (type == REG_EXPAND_SZ) return ExpandEnvironment(text);
+  if (type == REG_MULTI_SZ) {
+    // The next string starts after the terminator; an empty one ends the list.
+    const size_t next = text.size() + 1;
+    const bool several = next < data.size() && data[next] != L'\0';
+    if (!text.empty() && !several) return text;
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -69,18 +113,12 @@
                                        reinterpret_cast<BYTE*>(buffer.data()), &got);
     if (rc == ERROR_MORE_DATA) continue;
     if (rc != ERROR_SUCCESS) return std::nullopt;
-    if (type == REG_DWORD && got >= sizeof(DWORD)) {
-      DWORD value = 0;
-      std::memcpy(&value, buffer.data(), sizeof(value));
-      return std::to_string(value);
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // A stored string need not carry its terminator; cut at the first one if it does.
+    const std::optional<std::string> number = NumberText(type, buffer.data(), got);
+    if (number) return number;
     buffer.resize(got / sizeof(wchar_t));
-    const size_t end = buffer.find(L'\0');
-    if (end != std::wstring::npos) buffer.resize(end);
-    if (type == REG_EXPAND_SZ) buffer = ExpandEnvironment(buffer);
-    return win32::Narrow(buffer);
+    const std::optional<std::wstring> text = StringText(type, buffer);
+    if (!text) return std::nullopt;
+    return win32::Narrow(*text);
   }
   return std::nullopt;
 }
